The colour-filter tests set up a new compositor for each filter they apply and submit each filter on its own, so the test that checks several matrices pays for that setup and that submission once per matrix. Make these tests cheaper: a test should set up its compositor once, and matrices checked together should reach the GPU in one submission. The current comparisons must stay as strict. Since filters would then share a compositor, also check a filter over the whole target, followed by one over a clipped corner, so that state leaking from one filter to the next is caught.

The cost sits in `aplicar`. Each call makes a target, uploads the texels, opens an encoder, calls `compositor_.emplace(device())`, records one filter, submits and reads back. The matrices test calls it once per entry of `cases`, so its four matrices mean four compositors and four submissions of filter work. The test for rectangles outside the target calls it twice and builds two compositors.

Building the compositor is the part I most want to stop repeating. The compositor holds a render pipeline, a sampler and a bind-group layout, and none of them depends on the matrix or the rectangle, which are arguments of `apply`. On a software Vulkan driver, creating the pipeline is probably the most expensive step of such a small round trip, although I have not measured it.

The present code has a reason for the fresh compositor, stated in its comment: a scratch left by an earlier call must not answer the `has_value` checks made after a later one. That only matters in the test that expects no scratch. There, the first check already establishes that the compositor holds no scratch after the first empty rectangle, so if the second check also passes, the second rectangle made none either. Sharing one compositor loses nothing when both checks pass.

It does change what a failure says. If the first rectangle wrongly made a scratch, a shared compositor would still hold it at the second check, and the second rectangle would be blamed as well. I therefore make the first check an `ASSERT_FALSE`, which ends the test at the real culprit. The condition is the same, and the second check stays an `EXPECT_FALSE`.

I keep the compositor in the fixture's existing optional and fill it only when it is empty. GoogleTest constructs a new fixture object for each test, so the compositor's lifetime is one test and it never meets another test's device. Sharing it across the whole suite would save a little more, but the fixture base owns its GPU per object, so a static compositor could outlive the device it was built from.

The second saving is the submission. I add `aplicar_lote`, which takes a span of `Filtro`, each a rectangle with its matrix, gives each filter its own target, records them all into one encoder and submits once. `aplicar` keeps its signature and becomes a batch of one, so the identity test and the empty-rectangle test call it as before, and there is a single place that records filters.

The order inside the batch matters. `escribir` makes its write run, which probably means a submission of its own, so I upload every target before creating the encoder. The filters are then recorded without other queue work in between. The targets live in a local vector until the last `leer`, and the results come back in the order of the filters, so index `i` of the output belongs to `cases[i]`.

Recording several filters into one encoder is only sound if each keeps its own parameters. The compositor's members are the pipeline objects and the scratch, with no uniform buffer among them, so each `apply` probably makes its own. The scratch is shared, but the GPU layer documents that it inserts barriers between passes, so one filter's writes should be finished before the next one reuses the texture. A batch also resembles how a frame with several filters probably uses the compositor.

I do not want to rest on that argument alone, so the matrices test gets two more cases. The four existing ones all use the rectangle at 2, 3 with size 7.5 by 20, and a mistake that reused an earlier filter's rectangle would go unnoticed among them. I move the rectangle and the texels it should cover into `Case`, with the present values as defaults, so the existing entries stay as they are. The first new case swaps red and blue over the whole target, and the second inverts the colours in a corner.

The corner works out as follows. It starts at -2, -1 with size 6 by 5, so its far edges are at 4 and 4, and clipping leaves x from 0 to 3 and y from 0 to 3. Take a texel there whose red is 200 and whose blue is 40. Inverting gives a red of 255 - 200 = 55. If the filter wrongly used the preceding swap matrix, red would be 40, which is 15 levels away. If it used the preceding rectangle, texels outside the corner would change and the check on untouched texels would fail.

For the existing cases the bounds do not move. With x = 2 and w = 7.5 the right edge is 9.5, truncated to 9, and y = 3 with h = 20 is clipped at 10. The present condition is `x >= 2 && x < 9 && y >= 3`, with y already below 10 because of the loop. The defaults 2, 3, 9 and 10 select exactly the same texels, so no matrix is compared over a smaller area than today.

In counts, the matrices test goes from four compositors and four filter submissions to one of each, while checking six filters instead of four. The empty-rectangle test goes from two compositors to one and keeps its two submissions, because each call is followed by its own scratch check. Uploads and readbacks stay at one per target, so the two new cases add two of each. I accept that, since those are small copies next to building a pipeline.

One alternative is to run all the matrices on a single target, one after another, with one upload and one readback. Each result would then depend on the previous ones, and the comparison could no longer use the original texels as its input. Separate targets keep each case independent, so a failure message still names the matrix that is wrong. I also add an assertion that the batch returns as many results as there are cases, before the loop indexes into `cases`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "gpu_prueba.h"
 
@@ -13,9 +14,10 @@
 
 // Runs the colour-filter compositor on a small patterned texture and compares the bytes read back
 // with the same matrix worked in doubles by filtrar. aplicar is the whole round trip: upload the
-// texels, record the filter, submit, read back. The compositor stays in the fixture after aplicar
-// returns, so a test can ask whether a scratch was made. The last test needs no GPU and only
-// checks how a matrix is split into parameters.
+// texels, record the filter, submit, read back. aplicar_lote makes the same trip for several
+// filters and submits them together. A test builds its compositor once, on the first call, and
+// the fixture keeps it, so a test can ask whether a scratch was made. The last test needs no GPU
+// and only checks how a matrix is split into parameters.
 class ColorFilterTest : public prueba::GpuTest {
  protected:
   std::vector<uint8_t> patron(uint32_t width, uint32_t height) {
@@ -25,16 +27,40 @@
   }
   std::vector<uint8_t> aplicar(const std::vector<uint8_t>& texels, uint32_t width, uint32_t height,
                                float x, float y, float w, float h, const MatrizColor& matrix) {
-    Texture target = objetivo(width, height);
-    escribir(target, texels);
+    const Filtro filtro{x, y, w, h, matrix};
+    return aplicar_lote(texels, width, height, std::span(&filtro, 1)).front();
+  }
+  // One filter of a batch: the rectangle asked for and the matrix.
+  struct Filtro {
+    float x, y, w, h;
+    MatrizColor matrix;
+  };
+  // Applies each filter to its own copy of the texels, all in one submission. The results are in
+  // the order of the filters.
+  std::vector<std::vector<uint8_t>> aplicar_lote(const std::vector<uint8_t>& texels,
+                                                 uint32_t width, uint32_t height,
+                                                 std::span<const Filtro> filtros) {
+    // The compositor's pipeline depends on neither the matrix nor the rectangle, so one serves
+    // the whole test. A scratch stays in it from one call to the next.
+    if (!compositor_) compositor_.emplace(device());
+    // Every upload runs before the first filter is recorded.
+    std::vector<Texture> targets;
+    targets.reserve(filtros.size());
+    for (size_t i = 0; i < filtros.size(); ++i) {
+      targets.push_back(objetivo(width, height));
+      escribir(targets.back(), texels);
+    }
     CommandEncoder encoder = device().create_command_encoder("prueba-filtro");
-    // A new compositor on each call, so a scratch left by an earlier call cannot answer the
-    // has_value checks made after this one.
-    compositor_.emplace(device());
-    compositor_->apply(device(), queue(), encoder, target.create_view(), width, height, x, y, w, h,
-                       matrix);
+    for (size_t i = 0; i < filtros.size(); ++i) {
+      const Filtro& f = filtros[i];
+      compositor_->apply(device(), queue(), encoder, targets[i].create_view(), width, height, f.x,
+                         f.y, f.w, f.h, f.matrix);
+    }
     enviar(encoder);
-    return leer(target);
+    std::vector<std::vector<uint8_t>> outs;
+    outs.reserve(targets.size());
+    for (const Texture& target : targets) outs.push_back(leer(target));
+    return outs;
   }
   std::optional<ColorFilterCompositor> compositor_;
 };
@@ -62,6 +88,10 @@
   struct Case {
     const char* name;
     MatrizColor matrix;
+    // The rectangle asked for, then the texels it covers: by default x1 = 9.5 truncated and y1
+    // clipped to 10.
+    float x = 2, y = 3, w = 7.5f, h = 20;
+    uint32_t x0 = 2, y0 = 3, x1 = 9, y1 = 10;
   };
   const float r = 0.2126f, g = 0.7152f, b = 0.0722f;
   const Case cases[] = {
@@ -70,15 +100,30 @@
       {"a bias of 2 clamped", {0, 0, 0, 0, 2, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0}},
       {"negative results clamped",
        {-1, 0, 0, 0, 0, 0, 1, 0, 0, -0.5f, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0}},
+      // Other rectangles in the same batch: a filter that kept the matrix or the rectangle of the
+      // one before it would show.
+      {"red and blue swapped over the whole target",
+       {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0},
+       0, 0, 12, 10,
+       0, 0, 12, 10},
+      {"colours inverted in a clipped corner",
+       {-1, 0, 0, 0, 1, 0, -1, 0, 0, 1, 0, 0, -1, 0, 1, 0, 0, 0, 1, 0},
+       -2, -1, 6, 5,
+       0, 0, 4, 4},
   };
   const uint32_t width = 12, height = 10;
   const std::vector<uint8_t> texels = patron(width, height);
-  for (const Case& c : cases) {
-    std::vector<uint8_t> out = aplicar(texels, width, height, 2, 3, 7.5f, 20, c.matrix);
+  std::vector<Filtro> filtros;
+  for (const Case& c : cases) filtros.push_back({c.x, c.y, c.w, c.h, c.matrix});
+  const std::vector<std::vector<uint8_t>> outs = aplicar_lote(texels, width, height, filtros);
+  ASSERT_EQ(outs.size(), std::size(cases));
+  for (size_t i = 0; i < outs.size(); ++i) {
+    const Case& c = cases[i];
+    const std::vector<uint8_t>& out = outs[i];
     for (uint32_t y = 0; y < height; ++y)
       for (uint32_t x = 0; x < width; ++x) {
         const size_t at = (y * width + x) * 4;
-        const bool inside = x >= 2 && x < 9 && y >= 3;  // x1 = 9.5 truncated, y1 clipped to 10
+        const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
         if (!inside) {
           for (int k = 0; k < 4; ++k)
             ASSERT_EQ(out[at + k], texels[at + k]) << c.name << " " << x << "," << y;
@@ -102,12 +147,13 @@
 
 // x = 8 starts at the right edge of an 8-wide target, and -4 + 4 = 0 ends at its left edge, so
 // both rectangles are empty once clipped. The matrix zeroes alpha too, so a touched texel would
-// show.
+// show. Both calls share the compositor, so the first scratch check ends the test when it fails:
+// a scratch made for the first rectangle would otherwise be blamed on the second too.
 TEST_F(ColorFilterTest, RecordsNothingOutsideTheTarget) {
   const std::vector<uint8_t> texels = patron(8, 8);
   const MatrizColor black{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(aplicar(texels, 8, 8, 8, 0, 4, 4, black), texels);
-  EXPECT_FALSE(compositor_->scratch().has_value());
+  ASSERT_FALSE(compositor_->scratch().has_value());
   EXPECT_EQ(aplicar(texels, 8, 8, -4, -4, 4, 100, black), texels);
   EXPECT_FALSE(compositor_->scratch().has_value());
 }
